While the figures animate, most of them jump each time the loop starts over. In the harmonizer, vocal EQ and exciter screens the waves and bars flip in one frame, the doubler and chorus strands skip sideways, and the harmonizer's dots leap from the right edge to the left. The formant rings, the exciter's specks and the compressor's dot break step too. Each motion should run on smoothly from one loop into the next. Slightly different speeds are fine, and the harmonizer's dots may travel back and forth. Still screens must look as they do today.

The figures animate from two fields of their input record: `phase`, the raw loop phase from 0 to 1, and `time`, which is that phase times 2π while animating and 0.85 otherwise. When the loop ends, `time` drops from almost 2π back to 0. A sine of `rate * in.time` continues across that drop only when `rate` is a whole number. Most rates in these figures are fractions, so the motion breaks at each restart.

The rate 2.5 is the worst case, because it ends a loop exactly half a turn off. In the harmonizer the centre wave is a sine of `2.2f * kTau * t - 2.5f * in.time`. At a point where the first part equals π/2, the sine is 1 when `time` is 0. When `time` reaches 2π, the same point gives sin(π/2 - 5π), which is -1. The whole line is therefore mirrored about its centre in a single frame. The exciter's ripple uses the same rate and flips in the same way.

The equaliser bars show the effect in numbers. Bar 2 has the sine argument `0.85f * 2 + 2.5f * in.time`. At the start of a loop that is 1.7, so the sine is about 0.992 and `k` is about 0.389. At the end the sine is about -0.992 and `k` is about 0.141. The bar's height scales with `k`, so before its limits apply it jumps from roughly a third of its size to full size when the loop restarts.

The doubler at 2.4 and the chorus at 2.2 are off by 0.4 and 0.2 of a turn, so their strands skip sideways instead of flipping. The formant rings pulse at 1.8, 2.5 and 3.2, and each of them breaks by a different amount. The compressor's wobble at 2.5 happens to be 0 at both ends, so its dot does not jump, but it arrives falling and leaves rising.

The rule I want is that a motion makes a whole number of turns in one loop. I put it into one small function, `loop_angle`, whose `turns` parameter is an `int`, so a fractional speed can no longer be written by accident. Replacing the constants in place would repair today's figures, but nothing would then tell the next author why 2.5 is a bad choice.

Changing only the rate has a side effect on still screens. With `time` at 0.85, `sin(2.5f * in.time)` and `sin(3.0f * in.time)` are different values, so every still picture would shift. `loop_angle` therefore also takes the old rate as `rest_rate` and returns `turns * (time - 0.85) + rest_rate * 0.85`. At 0.85 the first term is zero and the old angle remains. The offset is constant, so it does not disturb the loop.

For the compressor, `loop_angle(in, 3, 2.5f)` gives -0.425 at `time` 0 and -0.425 plus 6π at `time` 2π. The wobble is about -1.65 dB at both ends, and the dot moves in the same direction there. At 0.85 the angle is 2.125 under both the old and the new expression.

I choose the nearest whole speeds that keep the character of each figure. The rates of 2.5 become 3, while 2.4 and 2.2 become 2. For the formant rings, plain rounding would give 3 to both the second and the third ring, and they would then pulse in step with each other. The existing comment wants them to drift, so they get 2, 3 and 4 turns, which is simply `j + 2`.

The exciter's specks need more thought, because their speed depends on a control. It is `2.0f * sheen + 2.2f`, which runs from 2.2 to 4.2 cycles. With `sheen` at 0, speck 0 starts at `p` = 0 and ends the loop near `p` = 0.2, then snaps back. Rounding the speed for all twelve together would close the loop, but the control would then act in a few coarse steps.

Instead each speck rounds its own speed. A scattered rank from 0 to 11, divided by 12, is added before the floor. At 2.2 the two highest ranks make 3 cycles and the other ten make 2, so the mean is about 2.17 and still follows the control. The cost is that turning the control mid-loop moves single specks to another place as they change speed, whereas today they all slide together. I accept that, since a restart comes round on every loop and a control change does not. At `phase` 0 the speed has no influence, so the still positions stay.

The harmonizer's dots have a different fault. They take the wave point at index `floor(51 * phase) % 52`, so near the end of a loop they stand close to the right edge and then reappear at the left. They also move from point to point in visible steps. Fading them at the edges would hide the leap, but a still screen has `phase` 0, and the dots would vanish from it. I let them run to the right edge and back with `0.5 - 0.5 * cos(2π * phase)`, which is 0 at both ends of the loop. `point_along` interpolates between neighbouring points and limits the share, so a phase outside 0 to 1 stays within the vector as well. At `phase` 0.5 the dot is now at the right edge instead of at index 25, and it covers twice the distance in a loop.

The harmonizer, doubler and chorus each write the same travelling sine with their own line and amplitude. I move that sine into `strand_points`, driven by a `Strand` record that names cycles, lead and turns, so the travel of all three is decided in one place. Each figure keeps its own line and swing as small functions: the doubler needs both to taper to the edges, and the chorus needs its sway. That sway already uses a rounded number of cycles, so I leave its arithmetic alone and only have its comment state the second reason for the rounding.

The order of painting, the colours, the opacities and the number of points per strand do not change. The doubler and chorus now write their wave number as 2.4 times `kTau` where they had 4.8 times `kPi`. These are equal apart from float rounding, far below anything a screen can show.

A test should paint each figure once with `time` 0 and `phase` 0 and once with `time` 2π and `phase` 1, then compare the queued vertices within a small tolerance. Several `sheen` values belong in that test, since the specks choose their speed from it. A comparison of values alone would miss the compressor's reversal, so its dot also needs a sample shortly before and shortly after the restart. A last check at `time` 0.85 and `phase` 0 should pin the still pictures to their present shapes.

@@ -1,5 +1,8 @@
 // The figures of the dynamics, tone and modulation screens: compressor,
 // tube preamp, vocal EQ, air exciter, formant, harmonizer, doubler, chorus.
+//
+// The loop phase starts again at 0 after each loop. Every motion here repeats
+// a whole number of times in one loop, so that nothing jumps at the restart.
 #include <array>
 
 #include "views/screens/figure_support.hpp"
@@ -16,6 +19,48 @@
 using rack::ModuleKind;
 
 namespace {
+
+// The `time` of a screen that does not animate.
+constexpr float kRestTime = 0.85f;
+
+// The angle of a motion that makes `turns` full turns in one loop. `time` runs from 0 to 2 pi and
+// then starts again at 0, so a motion ends where it began when its turns are whole; the integer
+// parameter keeps fractions out. `rest_rate` sets the pose and not the speed: a still screen, with
+// `time` at `kRestTime`, shows the angle `rest_rate * kRestTime`.
+float loop_angle(const ScreenPaintInput& in, int turns, float rest_rate) {
+    return static_cast<float>(turns) * (in.time - kRestTime) + rest_rate * kRestTime;
+}
+
+// A sine wave that travels to the right across the whole screen.
+struct Strand {
+    float cycles;     // sine cycles from the left edge to the right edge
+    float lead;       // radians ahead of a strand whose lead is 0
+    int turns;        // cycles that pass any one place during a loop
+    float rest_rate;  // the still pose, as `loop_angle` takes it
+};
+
+// `n` points of `strand`. At each `t` from 0 to 1 the wave swings by `swing_of(t)` to either side
+// of the height `line_of(t)`.
+template <class LineOf, class SwingOf>
+std::vector<Point> strand_points(const ScreenPaintInput& in, int n, const Strand& strand, LineOf&& line_of,
+                                 SwingOf&& swing_of) {
+    const float travel = loop_angle(in, strand.turns, strand.rest_rate);
+    return detail::trace(in.rect, n, [&](float t, int) {
+        return line_of(t) + swing_of(t) * std::sin(strand.lead + strand.cycles * detail::kTau * t - travel);
+    });
+}
+
+// The place at `share` of the way through `points`, from 0 at the first to 1 at the last, on the
+// straight line between the two nearest. `points` must hold at least 2.
+Point point_along(const std::vector<Point>& points, float share) {
+    const float at = clampf(share, 0.0f, 1.0f) * static_cast<float>(points.size() - 1);
+    // The last point has no neighbour after it; the cap uses the last pair with d = 1 instead.
+    const std::size_t i = std::min(static_cast<std::size_t>(at), points.size() - 2);
+    const float d = at - static_cast<float>(i);
+    const Point a = points[i];
+    const Point b = points[i + 1];
+    return {a.x + d * (b.x - a.x), a.y + d * (b.y - a.y)};
+}
 
 // An ellipse of `n` points closed on its first.
 std::vector<Point> ellipse(Point c, float rx, float ry, int n) {
@@ -64,10 +109,11 @@
     oled_trace(in.painter, curve, r.bottom, in.primary, in.secondary, lit_alpha(in, 0.25f, 0.07f), 0.01f);
     oled_glow_trace(in.painter, curve, in.primary, in.secondary, 2.0f, lit_alpha(in, 0.96f, 0.42f));
 
-    // While lit the dot follows the level with a slow wobble of 4 dB: level 0 centres on -40 and
-    // level 1 on -4. Unlit, it rests on the threshold, where the curve bends.
-    const float input =
-        in.lit ? std::clamp(36.0f * in.level - 40.0f + 4.0f * std::sin(2.5f * in.time), -48.0f, 0.0f) : thr;
+    // While lit the dot follows the level with a slow wobble of 4 dB, three swings to a loop:
+    // level 0 centres on -40 and level 1 on -4. Unlit, it rests on the threshold, where the curve
+    // bends.
+    const float wobble = 4.0f * std::sin(loop_angle(in, 3, 2.5f));
+    const float input = in.lit ? std::clamp(36.0f * in.level - 40.0f + wobble, -48.0f, 0.0f) : thr;
     const OledScreenColours inks = screen_inks(in);
     oled_marker_dot(in.painter, inks, {x_of(input), y_of(out_of(input))}, 3.0f, in.primary);
 
@@ -168,11 +214,12 @@
     };
     const std::array<Point, 2> zero{{{r.left, middle(r)}, {r.right, middle(r)}}};
     paint_screen_polyline(in.painter, zero, detail::white_alpha(28), 1.0f, 1.0f);
+    const float ripple = loop_angle(in, 3, 2.5f);
     for (int i = 0; i < 28; ++i) {
         const float a = static_cast<float>(i) / 27.0f;
-        // Lit bars ripple between 0.14 and 0.39; unlit ones keep one fixed value and so stand
-        // still.
-        const float k = in.lit ? 0.14f + 0.25f * (0.5f + 0.5f * std::sin(0.85f * i + 2.5f * in.time)) : 0.2275f;
+        // Lit bars ripple between 0.14 and 0.39, three times a loop, each 0.85 radians ahead of
+        // the bar to its left; unlit ones keep one fixed value and so stand still.
+        const float k = in.lit ? 0.14f + 0.25f * (0.5f + 0.5f * std::sin(0.85f * i + ripple)) : 0.2275f;
         // A flat response leaves the bar as it is, and gains scale it between 0.2 and 1.8 times.
         // The outer clamp keeps each bar at least 2 high and below the top.
         const float height = std::clamp(
@@ -200,23 +247,30 @@
     const float drive = clampf(control(in, ModuleKind::Exciter, "amount"), 0.0f, 1.0f);
     const float sheen = clampf(control(in, ModuleKind::Exciter, "shimmer"), 0.0f, 1.0f);
     const float mix = clampf(control(in, ModuleKind::Exciter, "mix"), 0.0f, 1.0f);
+    const float travel = loop_angle(in, 3, 2.5f);
     const std::vector<Point> curve = detail::trace(r, 50, [&](float t, int) {
-        // The power of 2.1 keeps the left side low and puts the lift on the right. The ripple is
-        // scaled by `sheen` and vanishes when that is 0; the clamp holds the curve within 0.06 to
-        // 0.92 of the height.
-        const float z =
-            std::clamp((0.65f + 0.35f * in.level) * (0.28f + 0.42f * drive + 0.24f * sheen) * std::pow(t, 2.1f) +
-                           0.14f + 0.04f * sheen * std::sin(6.0f * detail::kPi * t - 2.5f * in.time),
-                       0.06f, 0.92f);
+        // The power of 2.1 keeps the left side low and puts the lift on the right.
+        const float lift =
+            (0.65f + 0.35f * in.level) * (0.28f + 0.42f * drive + 0.24f * sheen) * std::pow(t, 2.1f);
+        // The ripple shows three cycles and moves on by three in a loop. It is scaled by `sheen`
+        // and vanishes when that is 0.
+        const float ripple = 0.04f * sheen * std::sin(6.0f * detail::kPi * t - travel);
+        // The clamp holds the curve within 0.06 to 0.92 of the height.
+        const float z = std::clamp(lift + 0.14f + ripple, 0.06f, 0.92f);
         return r.bottom - z * r.height();
     });
     oled_trace(in.painter, curve, r.bottom, in.primary, in.secondary, lit_alpha(in, 0.28f, 0.08f), 0.01f);
     oled_glow_trace(in.painter, curve, in.primary, in.secondary, 2.0f, lit_alpha(in, 0.96f, 0.42f));
     if (!in.lit) return;
     for (int k = 0; k < 12; ++k) {
-        // Steps of 0.083 spread twelve specks almost evenly over one cycle, and sheen raises their
-        // speed from 2.2 to 4.2 cycles per unit of phase.
-        const float p = fraction(0.083f * k + (2.0f * sheen + 2.2f) * in.phase);
+        // Sheen raises the mean speed from about 2.2 to about 4.2 cycles a loop, yet each speck
+        // makes a whole number of cycles, so that it ends the loop where it began. The ranks 0 to
+        // 11, scattered over the specks, decide which of them round up: at 2.2 the two highest
+        // ranks make 3 cycles and the other ten make 2.
+        const float rank = static_cast<float>((5 * k) % 12);
+        const float cycles = std::floor(2.0f * sheen + 2.2f + rank / 12.0f);
+        // Steps of 0.083 spread twelve specks almost evenly over one cycle.
+        const float p = fraction(0.083f * k + cycles * in.phase);
         // The remainder gives fixed, scattered columns between 0.34 and 0.95 of the width, under
         // the rising part of the curve: k = 1, 2, 3 give 0.63, 0.92 and 0.59.
         const float x = r.left + (static_cast<float>((29 * k) % 62) / 100.0f + 0.34f) * r.width();
@@ -240,9 +294,10 @@
     }
     constexpr std::array<float, 3> sizes{0.42f, 0.29f, 0.17f};
     for (int j = 0; j < 3; ++j) {
-        // The rings pulse at rates of 1.8, 2.5 and 3.2, so they drift in and out of step; unlit,
-        // the factor is 1 and they stand still.
-        const float n = in.lit ? 1.0f + (0.06f + 0.08f * in.level) * std::sin((0.7f * j + 1.8f) * in.time) : 1.0f;
+        // The rings pulse 2, 3 and 4 times a loop, so they drift in and out of step and still
+        // finish the loop together; unlit, the factor is 1 and they stand still.
+        const float pulse = std::sin(loop_angle(in, j + 2, 0.7f * j + 1.8f));
+        const float n = in.lit ? 1.0f + (0.06f + 0.08f * in.level) * pulse : 1.0f;
         // Throat widens a ring while flattening it: at 1 the factors are 1.22 and 0.85, at -1 they
         // are 0.78 and 1.15.
         const std::vector<Point> ring = ellipse(c, n * (1.0f + 0.22f * throat) * sizes[j] * r.width(),
@@ -272,21 +327,26 @@
                                        {0.0f, kavri::Color::rgb(0xFFFFFF), 0.92f}}};
     for (const Voice& v : voices) {
         if (v.alpha <= 0.01f) continue;
-        const std::vector<Point> wave = detail::trace(r, 52, [&](float t, int) {
-            // The offset shifts height, phase and pitch together: the upper voice shows 1.75
-            // cycles, the centre 2.2 and the lower 2.65.
-            return middle(r) + v.offset * (0.14f + 0.18f * spread) * r.height() +
-                   (0.14f + 0.12f * in.level) * r.height() *
-                       std::sin(1.1f * v.offset + (2.2f + 0.45f * v.offset) * detail::kTau * t - 2.5f * in.time);
-        });
+        // The offset shifts height, phase and pitch together: the upper voice shows 1.75 cycles,
+        // the centre 2.2 and the lower 2.65. All of them move on by three cycles in a loop.
+        const Strand strand{
+            .cycles = 2.2f + 0.45f * v.offset,
+            .lead = 1.1f * v.offset,
+            .turns = 3,
+            .rest_rate = 2.5f,
+        };
+        const float line = middle(r) + v.offset * (0.14f + 0.18f * spread) * r.height();
+        const float swing = (0.14f + 0.12f * in.level) * r.height();
+        const std::vector<Point> wave = strand_points(
+            in, 52, strand, [&](float) { return line; }, [&](float) { return swing; });
         paint_screen_polyline(in.painter, wave, v.colour, v.offset == 0.0f ? 1.8f : 1.45f,
                               in.lit ? v.alpha : 0.4f * v.alpha);
         if (in.lit && v.offset != 0.0f) {
-            // Picks one of the 52 wave points, so the dot rides on the line: phase 0.5 gives index
-            // 25. The remainder wraps phases beyond the last point, but a negative phase would
-            // give an index outside the vector.
-            const auto at = static_cast<std::size_t>(static_cast<int>(std::floor(51.0f * in.phase)) % 52);
-            oled_marker_dot(in.painter, screen_inks(in), wave[at], 2.4f, v.colour);
+            // The dot rides on the line to the right edge and back, once a loop: phase 0 and
+            // phase 1 both give the left end and phase 0.5 the right one. The cosine slows it
+            // down at the edges, where it turns round.
+            const float share = 0.5f - 0.5f * std::cos(detail::kTau * in.phase);
+            oled_marker_dot(in.painter, screen_inks(in), point_along(wave, share), 2.4f, v.colour);
         }
     }
 }
@@ -300,16 +360,22 @@
     const std::array<std::pair<float, kavri::Color>, 3> voices{
         {{-1.0f, in.primary}, {1.0f, in.secondary}, {0.0f, kavri::Color::rgb(0xEBF0FF)}}};
     for (const auto& [offset, colour] : voices) {
-        const std::vector<Point> wave = detail::trace(r, 52, [&, offset = offset](float t, int) {
-            // This envelope is 0 at both edges and 1 in the middle, which brings the strands
-            // together on the centre line at each end.
-            const float e = std::sin(detail::kPi * t);
-            // Offset 0 cancels the spread and the phase shift, so the centre strand ignores the
-            // width. The outer two stay 0.45 out of phase with it even at width 0.
-            return middle(r) + 7.5f * offset * w * e +
-                   e * (0.2f + 0.14f * in.level) * r.height() *
-                       std::sin(offset * (1.4f * w + 0.45f) + 4.8f * detail::kPi * t - 2.4f * in.time);
-        });
+        // Offset 0 cancels the spread and the lead, so the centre strand ignores the width. The
+        // outer two stay 0.45 out of phase with it even at width 0.
+        const Strand strand{
+            .cycles = 2.4f,
+            .lead = offset * (1.4f * w + 0.45f),
+            .turns = 2,
+            .rest_rate = 2.4f,
+        };
+        const float spread = 7.5f * offset * w;
+        const float swing = (0.2f + 0.14f * in.level) * r.height();
+        // This envelope is 0 at both edges and 1 in the middle, which brings the strands together
+        // on the centre line at each end.
+        const auto envelope = [](float t) { return std::sin(detail::kPi * t); };
+        const std::vector<Point> wave = strand_points(
+            in, 52, strand, [&](float t) { return middle(r) + spread * envelope(t); },
+            [&](float t) { return swing * envelope(t); });
         const float alpha = (offset == 0.0f ? 0.92f : 0.25f + 0.68f * mix) * (in.lit ? 1.0f : 0.4f);
         paint_screen_polyline(in.painter, wave, colour, offset == 0.0f ? 1.7f : 1.45f, alpha);
     }
@@ -319,20 +385,27 @@
 // swings in the same rhythm.
 void paint_chorus_screen(const ScreenPaintInput& in) {
     const kavri::Rect& r = in.rect;
-    // Rounding gives whole numbers, so the motion changes speed in steps: a rate of 2 gives 2.4
-    // and so 2.
+    // Rounding gives whole numbers, which bring the sway and the dot back to their start at the
+    // end of a loop. The motion therefore changes speed in steps: a rate of 2 gives 2.4 and so 2.
     const float cycles = std::round(0.7f * clampf(control(in, ModuleKind::Chorus, "rate"), 0.05f, 5.0f) + 1.0f);
     const float depth = clampf(control(in, ModuleKind::Chorus, "depth"), 0.0f, 1.0f);
     const float mix = clampf(control(in, ModuleKind::Chorus, "mix"), 0.0f, 1.0f);
     // The centre strand comes last, so its glow lies over the two side strands.
     for (const float offset : {-1.0f, 1.0f, 0.0f}) {
-        const std::vector<Point> wave = detail::trace(r, 48, [&](float t, int) {
-            // Both the sway and the phase shift are multiplied by `offset`, so the centre strand
-            // keeps its height and phase whatever the depth.
-            return middle(r) - 3.0f + 5.0f * offset * depth * std::cos(cycles * in.time + 3.2f * t) +
-                   (0.2f + 0.14f * in.level) * r.height() *
-                       std::sin(offset * (1.4f * depth + 0.6f) + 4.8f * detail::kPi * t - 2.2f * in.time);
-        });
+        // Both the sway and the lead are multiplied by `offset`, so the centre strand keeps its
+        // height and phase whatever the depth.
+        const Strand strand{
+            .cycles = 2.4f,
+            .lead = offset * (1.4f * depth + 0.6f),
+            .turns = 2,
+            .rest_rate = 2.2f,
+        };
+        const float sway = 5.0f * offset * depth;
+        const float swing = (0.2f + 0.14f * in.level) * r.height();
+        const std::vector<Point> wave = strand_points(
+            in, 48, strand,
+            [&](float t) { return middle(r) - 3.0f + sway * std::cos(cycles * in.time + 3.2f * t); },
+            [&](float) { return swing; });
         if (offset == 0.0f) {
             oled_glow_trace(in.painter, wave, in.primary, in.secondary, 1.7f, lit_alpha(in, 0.9f, 0.35f));
         } else {
